The measurements behind the manual's tables drive the engine by hand, and the rules for doing so are repeated. Three modulator loops each set the slice counter before every step, and only one says why. The echo measurement clears its input and renders in three spots, with the block size written as a bare 4096 throughout. A new measurement that misses one of these rules would produce a wrong figure without any error. Please have each rule stated once and shared by the loops that depend on it. All measured figures must stay exactly as they are.

The measurements that need an engine context all have the same shape: build a Bench, set a few parameters, step a processor, then count something or track a peak. The counting differs between them, but the stepping takes only two forms, by slices or by blocks. Stepping carries two rules that are easy to break. A modulator needs `ctx.sliceIndex` set before each step, and the echo line needs a cleared input before each render. Today both rules are written out wherever they apply.

The slice rule appears in three loops. The one that fills `y` sets `b.ctx.sliceIndex = i` under a comment saying that nothing else advances the counter of this context. The loop that tracks `peak` over 20000 slices and the one that counts `wraps` contain the same assignment without any explanation. A reader who meets either of those first has no hint that the assignment is essential.

Leaving it out would fail quietly. In the wrap loop the phase comes from `effectLfo(b.ctx, 1.0f)`, which is stepped from the slice index. With a frozen index the phase would never change, `phase < previous` would stay false, and `wraps` would end at 0. The function would then return 0 cycles per slice: a plausible number rather than an error, and it would go straight into a table.

The rule belongs in Bench, because Bench owns the context whose counter has to move. I give it a `forEachSlice` member that takes a count and a callable, sets `ctx.sliceIndex` to i, and then calls the callable with i, for i from 0 to count - 1. The comment about the counter moves there with it. It is a template member, so a lambda can be passed directly without `std::function` and without a new include. That matters slightly, since the wrap loop runs 2000000 times.

I considered going further and having one function that returns a whole vibrato curve, which both the rate and the peak measurement would then read. That would cover only two of the three loops, and the effect modulator would still need its own assignment. It would also make the peak measurement store 20000 values when it needs only a running maximum. Sharing just the stepping leaves each loop's body as it is: `y[i]` and `mean` are updated in the same order, so even the floating-point sum is unchanged.

The echo measurement has its own repetition. It fills `left` with zeros and calls `delays.renderDelays` in the lowering loop, in the single block of silence, and in the search loop. The reason for clearing is given only in the last of these: rendering is in place, so the block still holds the previous output. I put the clearing and the rendering into a local lambda, `renderBlock`, which takes the value for frame 0 and the number of frames. It stays local because it works on this function's `left`, `right` and `delays`, and no slice-stepped loop needs it.

Passing the frame 0 value makes the impulse an argument instead of a separate conditional store between the fill and the render. The silent calls pass 0.0f, which writes a zero over a zero, so their input is the same as before. The search loop passes 1.0f when `frame == 0` and 0.0f otherwise. `right` is not cleared today, and I keep it that way, because touching it would be a change of behaviour rather than a tidy-up. The bare 4096 becomes `kBlock`, which now sizes the buffers, steps both outer loops and bounds the scan, so those uses cannot drift apart.

The shortened last block in the lowering phase has to survive. With `lowerFirst` at 1, the present loop computes `std::min(4096, 1)` and renders one frame at a `kDelTime1` of 0.5. The new loop passes `std::min(kBlock, 1)` to `renderBlock`, which is also one frame. With `lowerFirst` at 5000, both versions render 4096 frames and then 904. When it is 0, the whole branch is skipped, including `delays.reset()`, exactly as now.

The returned index is also unaffected. For an echo 44099 frames after the impulse, the search reaches the block with `frame` at 40960 and finds the sample at `i` = 3139, and 40960 + 3139 gives 44099 under both versions. The limit of four line lengths and the -1 result when no echo is found are untouched. No signature changes either, so the code that builds the tables and the documentation tests should need no attention.

For tests, the existing checks already pin what matters. One expects `measuredEchoFrames(1.0f, 1)` to be within one frame of 44099, which goes through the shortened block, the silence and the impulse. Another compares `measuredCyclesPerSlice` for `kSquare` and `kRampUp` at 0.5. On its own, that comparison would still pass if both results were 0, so a check that one of them is above zero would be a worthwhile companion later. It is not needed for this restructuring, which should leave every figure identical.

@@ -60,6 +60,16 @@
         ctx.liveParams = params.data();
         ctx.programParams.store(params.data());
         ctx.shapes = &shapes;
+    }
+
+    // Calls measure(i) for the slices i = 0..count-1 in order. Nothing else advances the slice
+    // counter of this context, so it is set before every call.
+    template <typename Measure>
+    void forEachSlice(uint32_t count, Measure measure) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ctx.sliceIndex = i;
+            measure(i);
+        }
     }
 };
 
@@ -159,32 +169,33 @@
     b.params[kDelMix1] = 1.0f;  // echo only, no dry sound
     b.params[kDelFeed1] = 0.0f;
     Delays delays(b.ctx);
-    std::vector<float> left(4096), right(4096);
+    constexpr int kBlock = 4096;
+    std::vector<float> left(kBlock), right(kBlock);
+    // Renders `count` frames of silence with `impulse` in the first one. Rendering works in place,
+    // so the block still holds the last output and must be cleared before it serves as input again.
+    auto renderBlock = [&](float impulse, int count) {
+        std::fill(left.begin(), left.end(), 0.0f);
+        left[0] = impulse;
+        delays.renderDelays(left.data(), right.data(), 0, static_cast<uint32_t>(count));
+    };
     if (lowerFirst > 0) {
         b.params[kDelTime1] = 0.5f;
-        for (int done = 0; done < lowerFirst; done += 4096) {
-            // The last block is cut short so that exactly lowerFirst frames pass; delayTimes uses
-            // 1, a single frame at 0.5.
-            const int n = std::min(4096, lowerFirst - done);
-            std::fill(left.begin(), left.end(), 0.0f);
-            delays.renderDelays(left.data(), right.data(), 0, static_cast<uint32_t>(n));
-        }
+        // The last block is cut short so that exactly lowerFirst frames pass; delayTimes uses 1, a
+        // single frame at 0.5.
+        for (int done = 0; done < lowerFirst; done += kBlock)
+            renderBlock(0.0f, std::min(kBlock, lowerFirst - done));
         delays.reset();
     }
     b.params[kDelTime1] = time;
     // One block of silence first: the very first frame a freshly built line
     // writes can lie beyond a short loop and is never read back.
-    std::fill(left.begin(), left.end(), 0.0f);
-    delays.renderDelays(left.data(), right.data(), 0, 4096);
+    renderBlock(0.0f, kBlock);
     const long limit = 4L * delays.length();
-    for (long frame = 0; frame < limit; frame += 4096) {
-        // Rendering works in place, so the block still holds the last output and must be cleared
-        // before it serves as input again. The impulse goes into frame 0 only, which makes the
-        // index of the echo its delay in frames.
-        std::fill(left.begin(), left.end(), 0.0f);
-        if (frame == 0) left[0] = 1.0f;
-        delays.renderDelays(left.data(), right.data(), 0, 4096);
-        for (int i = 0; i < 4096; ++i)
+    for (long frame = 0; frame < limit; frame += kBlock) {
+        // The impulse goes into frame 0 only, which makes the index of the echo its delay in
+        // frames.
+        renderBlock(frame == 0 ? 1.0f : 0.0f, kBlock);
+        for (int i = 0; i < kBlock; ++i)
             if (left[i] > 0.5f) return frame + i;
     }
     return -1;
@@ -209,13 +220,10 @@
         const uint32_t slices = 200000;
         std::vector<float> y(slices);
         double mean = 0.0;
-        for (uint32_t i = 0; i < slices; ++i) {
-            // Nothing else advances the slice counter of this context, so it is set before every
-            // step.
-            b.ctx.sliceIndex = i;
+        b.forEachSlice(slices, [&](uint32_t i) {
             y[i] = vibrato.step(b.ctx);
             mean += y[i];
-        }
+        });
         // Counting upward crossings of the mean, not of zero, gives one per cycle even if the wave
         // is offset.
         mean /= slices;
@@ -238,10 +246,9 @@
     b.ctx.modWheel = wheel;
     Vibrato vibrato;
     double peak = 0.0;
-    for (uint32_t i = 0; i < 20000; ++i) {
-        b.ctx.sliceIndex = i;
+    b.forEachSlice(20000, [&](uint32_t) {
         peak = std::max(peak, std::fabs(static_cast<double>(vibrato.step(b.ctx))));
-    }
+    });
     return peak;
 }
 
@@ -260,12 +267,11 @@
     const uint32_t slices = 2000000;
     long wraps = 0;
     int previous = 0;
-    for (uint32_t i = 0; i < slices; ++i) {
-        b.ctx.sliceIndex = i;
+    b.forEachSlice(slices, [&](uint32_t) {
         const int phase = effectLfo(b.ctx, 1.0f).phase;
         if (phase < previous) ++wraps;
         previous = phase;
-    }
+    });
     return static_cast<double>(wraps) / slices;
 }
 
